The timeline edits in `PromptScript` keep five per-block lists in step: the blocks, their section texts, the slide mappings, the mapping reviews and the speech progress. Replacing the text, adding a demo block, updating, moving and deleting each spell out those list changes by hand. A forgotten or misplaced line would attach a mapping or progress value to the wrong block without any error. Rework these edits so that the five lists can only be changed together here. Results must stay exactly as they are, including how each edit treats slide numbers beyond the deck.

The model keeps its timeline as parallel lists. Index n of `timelineBlocks_`, `sections_`, `slideMappings_`, `slideMappingReviews_` and `speechProgress_` must always describe the same block. The comment at the top of the code states that rule, but nothing in the code enforces it. Each edit repeats it by hand.

The repetition takes a different form in each edit. `addDemoBlock` makes five separate insertions, four with iterator arithmetic and one with a `qsizetype` index. `moveBlock` calls `moveElement` four times and `sections_.move` once. `deleteTimeline` has five `clear` calls. `updateBlock` assigns into each list in turn. `replaceText` rebuilds one list from the parser, one through `ScriptText::sections`, two in a loop and the last with `assign`.

All of these are correct today, so I am not chasing a wrong result. The weakness is how a mistake would show itself. If someone drops the `speechProgress_` insertion, the code still compiles, and every block after the insertion takes its neighbour's progress. If someone adds a sixth list, five functions need changing, and the compiler points to none of them.

I want one small type that owns the operations on the lists. `TimelineLists` holds a reference to each of the five and offers `insert`, `replace`, `move` and `clear`. Each member function edit builds one from its own fields and calls a single operation, except `replaceText`, which calls `clear` and then `insert` for each block. The type lives in the anonymous namespace, because the header stays as it is and nothing outside these edits needs it.

Reference members do useful work here. An aggregate with reference members cannot be initialised with one of them missing, because that is ill-formed. A sixth list added to the struct therefore makes every place that builds it fail to compile until the list is supplied. The cost is one initialiser line repeated in five functions, which I accept because the compiler checks it.

The more radical alternative is to merge the five lists into a single vector of section records. That would remove the problem entirely, but the public accessors return each list by const reference, and the stored project keeps all of them except the section texts as separate fields. Such a change reaches the header and probably the loading and saving code too, which is far more than these edits need.

The mapping rule also appears twice. `replaceText` and `updateBlock` both check that the kind is a slide and that `isValidSlideNumber` accepts its number against the deck. I put that check into `mappedSlide`, which returns the number or nothing. `isValidSlideNumber` is a public static member of `PromptScript`, so a free function can call it.

The review rule must not be merged with it, because the two edits differ. Take a deck of 3 slides and a script whose blocks are labelled 2, 7 and Demo. The present `replaceText` gives mappings of 2, nothing and nothing, but reviews of manual, manual and nothing, because the review there follows the kind alone. With the new loop, `mappedSlide` gives 2, nothing and nothing, and the review still comes from `kind.isSlide()`, so the lists are the same.

Now take `updateBlock` relabelling the first of those blocks to 7. Today the condition fails and the `else` branch clears both the mapping and the review. In the new form `mappedSlide` returns nothing, and the review is manual only when there is a mapping, so both end up empty again. I keep the two review rules in their callers, each with a comment, so that nobody unifies them by accident.

In `replaceText` the parsed blocks now go into a local vector first, and the lists are cleared and refilled from it. The text is parsed before any field changes, so an argument that refers to the model's own text is still read safely. Each insertion is at the end, where a vector does not shift anything. The new entry always starts with progress 0, which is what the `assign` call gives today. The commit still comes last, after all the fields are set.

`updateBlock` needs the kind of the block after the change, not before it. Today it writes the label and text into the found block and then asks for its kind. I build the updated block as a local with the same ID and the new label and text, take its kind, and hand it to `replace`. That also sets the section text and restarts the progress. The erasure from `completedSections_` stays in the caller, since that set holds indices and is not a parallel list.

Moving needs care because two mechanisms have to agree. `moveElement` erases first and then inserts, so `to` is the final index of the element, and `sections_.move` is meant to give the same order. Moving 1 to 3 in a, b, c, d, e gives a, c, d, b, e under both. `TimelineLists::move` keeps exactly those calls, in the same order, and only gathers them. The remapping of `currentIndex_` and the completed indices stays in `moveBlock`.

For insertion, a demo block placed at position 2 of a five-block script gets empty mapping and review entries and progress 0, with the old entries 2, 3 and 4 moving to 3, 4 and 5 in every list. That holds before and after. `insert` takes the mapping and review as arguments instead of deriving them, because the review rule depends on the caller. The shift of the completed sections stays next to the call.

Callers such as the script editor, the prompter window and the deck code keep the same signatures and the same results. Tests should check that all five lists have equal length and matching order after each edit. They should also pin the two cases with a number beyond the deck, because a future clean-up is most likely to break those: a manual review after `replaceText`, and no review after `updateBlock`.

@@ -1,6 +1,7 @@
 /*
  * Edits the timeline. The blocks, sections_, slideMappings_, slideMappingReviews_ and
- * speechProgress_ keep the same length and order, and completedSections_ and currentIndex_ keep
+ * speechProgress_ keep the same length and order, as the edits change them only through
+ * TimelineLists, and completedSections_ and currentIndex_ keep
  * pointing at the same blocks. Adding and updating check the label and the script limits before
  * changing anything. Each edit that changes the blocks reserializes rawText_ and ends with
  * commitTimelineEdit.
@@ -26,6 +27,66 @@
     values.insert(values.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
 }
 
+// The slide a block of this kind is mapped to: its number, unless the deck lacks that slide.
+std::optional<qint64> mappedSlide(const PromptTimelineBlockKind& kind, std::optional<qint64> slideCount)
+{
+    if (!kind.isSlide() || !PromptScript::isValidSlideNumber(kind.slideNumber, slideCount))
+        return std::nullopt;
+    return kind.slideNumber;
+}
+
+// The lists that hold one entry per block, changed only together so that an index means the same
+// block in each. The members are references, so leaving one out does not compile.
+struct TimelineLists {
+    std::vector<PromptTimelineBlock>& blocks;
+    QStringList& sections;
+    std::vector<std::optional<qint64>>& mappings;
+    std::vector<std::optional<SlideMappingReview>>& reviews;
+    std::vector<qint64>& progress;
+
+    // The new entry starts without speech progress; `at` may be the end.
+    void insert(std::size_t at, const PromptTimelineBlock& block, const std::optional<qint64>& mapping,
+                const std::optional<SlideMappingReview>& review)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        blocks.insert(blocks.begin() + offset, block);
+        sections.insert(static_cast<qsizetype>(at), block.text);
+        mappings.insert(mappings.begin() + offset, mapping);
+        reviews.insert(reviews.begin() + offset, review);
+        progress.insert(progress.begin() + offset, 0);
+    }
+
+    // The entry's speech progress restarts.
+    void replace(std::size_t at, const PromptTimelineBlock& block, const std::optional<qint64>& mapping,
+                 const std::optional<SlideMappingReview>& review)
+    {
+        blocks[at] = block;
+        sections[static_cast<qsizetype>(at)] = block.text;
+        mappings[at] = mapping;
+        reviews[at] = review;
+        progress[at] = 0;
+    }
+
+    // The entry at `from` ends at index `to`, as in moveElement.
+    void move(std::size_t from, std::size_t to)
+    {
+        moveElement(blocks, from, to);
+        sections.move(static_cast<qsizetype>(from), static_cast<qsizetype>(to));
+        moveElement(mappings, from, to);
+        moveElement(reviews, from, to);
+        moveElement(progress, from, to);
+    }
+
+    void clear()
+    {
+        blocks.clear();
+        sections.clear();
+        mappings.clear();
+        reviews.clear();
+        progress.clear();
+    }
+};
+
 } // namespace
 
 // Any valid label that is not a demo label may repeat; a demo label must differ, ignoring case,
@@ -54,24 +115,20 @@
 void PromptScript::replaceText(const QString& text)
 {
     // rawText_ is reserialized from the parsed blocks rather than kept as given.
-    timelineBlocks_ = parseScript(text).blocks;
-    rawText_ = serialize(timelineBlocks_);
-    sections_ = ScriptText::sections(timelineBlocks_);
+    const std::vector<PromptTimelineBlock> blocks = parseScript(text).blocks;
+    rawText_ = serialize(blocks);
     currentIndex_ = 0;
     readingCharacterIndex_ = 0;
     const auto slideCount = deckSlideCount();
-    slideMappings_.clear();
-    slideMappingReviews_.clear();
-    for (const auto& block : timelineBlocks_) {
+    // Progress restarts at zero for every block, and nothing stays completed.
+    TimelineLists lists{timelineBlocks_, sections_, slideMappings_, slideMappingReviews_, speechProgress_};
+    lists.clear();
+    for (const auto& block : blocks) {
         const auto kind = block.kind();
-        // A slide number is mapped only when the deck has that slide.
-        const bool mapped = kind.isSlide() && isValidSlideNumber(kind.slideNumber, slideCount);
-        slideMappings_.push_back(mapped ? std::optional<qint64>(kind.slideNumber) : std::nullopt);
         // The review follows the kind alone, even for a number beyond the deck.
-        slideMappingReviews_.push_back(kind.isSlide() ? std::optional(SlideMappingReview::manual) : std::nullopt);
-    }
-    // Progress restarts at zero for every block, and nothing stays completed.
-    speechProgress_.assign(timelineBlocks_.size(), 0);
+        const auto review = kind.isSlide() ? std::optional(SlideMappingReview::manual) : std::nullopt;
+        lists.insert(timelineBlocks_.size(), block, mappedSlide(kind, slideCount), review);
+    }
     completedSections_.clear();
     commitTimelineEdit(PresentationEventSource::system);
 }
@@ -95,11 +152,9 @@
     // was.
     if (ScriptText::exceededLimitWith(timelineBlocks_, std::nullopt, block.label, block.text))
         return std::nullopt;
-    timelineBlocks_.insert(timelineBlocks_.begin() + static_cast<std::ptrdiff_t>(at), block);
-    sections_.insert(static_cast<qsizetype>(at), block.text);
-    slideMappings_.insert(slideMappings_.begin() + static_cast<std::ptrdiff_t>(at), std::nullopt);
-    slideMappingReviews_.insert(slideMappingReviews_.begin() + static_cast<std::ptrdiff_t>(at), std::nullopt);
-    speechProgress_.insert(speechProgress_.begin() + static_cast<std::ptrdiff_t>(at), 0);
+    TimelineLists lists{timelineBlocks_, sections_, slideMappings_, slideMappingReviews_, speechProgress_};
+    // A demo block stands for no slide, so it has neither a mapping nor a review.
+    lists.insert(at, block, std::nullopt, std::nullopt);
     completedSections_ = shiftedCompletedSections(insertion);
     // The new block becomes current, with its reading position at the start.
     currentIndex_ = insertion;
@@ -137,19 +192,13 @@
     const QString newText = platform::text::trimmedWhitespaceAndNewlines(text);
     if (ScriptText::exceededLimitWith(timelineBlocks_, index, newLabel, newText))
         return false;
-    found->label = newLabel;
-    found->text = newText;
-    sections_[static_cast<qsizetype>(index)] = found->text;
-    const auto kind = found->kind();
-    if (kind.isSlide() && isValidSlideNumber(kind.slideNumber, deckSlideCount())) {
-        slideMappings_[index] = kind.slideNumber;
-        slideMappingReviews_[index] = SlideMappingReview::manual;
-    } else {
-        slideMappings_[index] = std::nullopt;
-        slideMappingReviews_[index] = std::nullopt;
-    }
+    const PromptTimelineBlock updated(found->id, newLabel, newText);
+    // Unlike in replaceText, a number beyond the deck gets no review either.
+    const auto mapping = mappedSlide(updated.kind(), deckSlideCount());
+    const auto review = mapping ? std::optional(SlideMappingReview::manual) : std::nullopt;
+    TimelineLists lists{timelineBlocks_, sections_, slideMappings_, slideMappingReviews_, speechProgress_};
     // The edited section's progress restarts, and it is no longer completed.
-    speechProgress_[index] = 0;
+    lists.replace(index, updated, mapping, review);
     completedSections_.erase(static_cast<qint64>(index));
     readingCharacterIndex_ = 0;
     rawText_ = serialize(timelineBlocks_);
@@ -173,13 +222,8 @@
             return index + 1;
         return index;
     };
-    const auto f = static_cast<std::size_t>(from);
-    const auto t = static_cast<std::size_t>(to);
-    moveElement(timelineBlocks_, f, t);
-    sections_.move(static_cast<qsizetype>(from), static_cast<qsizetype>(to));
-    moveElement(slideMappings_, f, t);
-    moveElement(slideMappingReviews_, f, t);
-    moveElement(speechProgress_, f, t);
+    TimelineLists lists{timelineBlocks_, sections_, slideMappings_, slideMappingReviews_, speechProgress_};
+    lists.move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
 
     // currentIndex_ is remapped only when it names a block; an out-of-range one is left as it is.
     if (isSectionIndex(currentIndex_))
@@ -200,11 +244,8 @@
     // An empty timeline returns without committing an edit.
     if (timelineBlocks_.empty())
         return;
-    timelineBlocks_.clear();
-    sections_.clear();
-    slideMappings_.clear();
-    slideMappingReviews_.clear();
-    speechProgress_.clear();
+    TimelineLists lists{timelineBlocks_, sections_, slideMappings_, slideMappingReviews_, speechProgress_};
+    lists.clear();
     completedSections_.clear();
     rawText_.clear();
     currentIndex_ = 0;
